The window title goes wrong when the sound is lost and something changes before it returns. If the program gives the window a new title during the loss, the notice about the lost sound disappears, and the old title overwrites the new one on return. If the box is destroyed during the loss, its window keeps the notice, and the window of a later box gets no notice and then takes the first window's title. The title should carry the notice while the box's sound is lost, and afterwards be whatever the program last set. The standard error lines stay as they are.

The title is the only sign of a lost sound device for a learner who starts the program from the desktop's menu, as the comment above `show_loss` says. So it has to be right during the whole loss and right again afterwards. At present it is right only if neither the title nor the window changes between the loss and the return.

The cause is that `show_loss` takes one snapshot and `show_return` trusts it completely. `show_loss` stores `had_title` and `title_before_loss`, then puts the text with " (sound lost, reconnecting)" on the window. `watch_sound` calls it only inside `if (!lost_said)`, so it runs at the first check that finds the loss and at no later one. `show_return` then writes the snapshot back without looking at what the title is by that time.

Take a window titled "Lesson 1". The loss turns that into "Lesson 1 (sound lost, reconnecting)". If the program now sets "Lesson 2", the notice is gone, and the later checks do not restore it because `lost_said` is already true. When the device comes back, `show_return` copies `title_before_loss`, so the window reads "Lesson 1" although the program's last word was "Lesson 2". With the new behaviour the next check, at most about a quarter of a second later while events are processed, gives "Lesson 2 (sound lost, reconnecting)", and the return leaves "Lesson 2".

The second failure comes from the lifetime of the state. These variables are at file scope, while the destructor only removes the timeout. Suppose a box in a window titled "A" is destroyed during a loss and another box is built in a window titled "B". `lost_said` is still true, so "B" never gets the notice, and on return it receives "A". If the first window outlives its box, it keeps the notice for good. The program is meant to build a single box, but the box tests construct their own, and state that leaks from one box to the next is a poor basis for them.

A smaller variant has the same root. If `top_window()` is null at the moment of the loss, `show_loss` returns without storing anything, yet `lost_said` becomes true. If the box is in a window by the time the sound returns, `show_return` acts on values that were never set for it. With `had_title` still false, it would call `label(nullptr)` and erase a perfectly good title.

What is missing is a record of the exact title this code put on the window. I add `marked_title`, which is empty while no window carries the notice, and a helper `carries_notice` that compares it with the window's current label. If they are equal, the title is still ours to undo. If they differ, somebody else has set it, and the saved text is out of date.

With that test, `show_loss` can safely run at every check that finds the sound lost. If the notice is in place it returns at once, so the window's label is not set four times a second. Otherwise it takes a fresh snapshot of the current title and marks that. I therefore move the call out of the `if (!lost_said)` block and leave the `fprintf` inside it, so standard error still gets one line per loss.

`show_return` restores the saved title only when `carries_notice` is true, and clears `marked_title` in every case. A title set after the last check but before the return has no notice in it, so it stays as it is. A window that had no title at all still goes back to `label(nullptr)`, because `had_title` keeps its meaning. The branch for the restored device probably calls `show_return` once per reported loss already; that should be confirmed, but I see no reason for it to change.

I considered remembering the marked window by pointer as well, and decided against it. A stored `Fl_Window*` could dangle after the window is deleted, and it would add nothing: even a new window at the same address would fail the title comparison and be marked afresh. Moving the three variables into the class would tie them to the box more neatly, but that needs the header, and the file-scope state works once the destructor tidies it up.

The destructor therefore calls `show_return(top_window())` after it removes the timeout. If the box alone is deleted, it is still in its window, so the notice comes out of the title. If the window itself is being destroyed, the toolkit has probably detached the box already, so `top_window()` gives null; `carries_notice` accepts null, and only `marked_title` is cleared. I leave `lost_said` alone there, because it describes the device and what has been reported, not the box. A new box during the same loss then marks its own window without a second line on standard error.

One consequence deserves a mention: a window that outlives its box stops saying that the sound is lost, even if it still is. I think that is right, because nobody watches the device for that window any more, and a notice that can never be withdrawn is worse than none. The comment that says the state is written by `watch_sound` also has to mention the destructor, and the one above `watch_sound` should explain why the title is handled at each check while the message is not.

Tests should cover a title changed during the loss, before and after the next check, and expect the newest title after the return. They should also delete a box during a loss while its window lives on, and then build a second box in a differently titled window, expecting the notice there and that window's own title afterwards. The plain case, with no change in between, must still give the original title back, including a null one. Each case should also expect a single loss line on standard error.

@@ -33,38 +33,61 @@
 // cost nothing.
 constexpr double kSoundCheckSeconds = 0.25;
 
-// Main thread only, written by watch_sound. lost_said: the loss has been
-// reported and the return not yet. sound_returned: the device was opened
-// again, and what sounded as it went may not have been heard; cleared by
-// every sending of teach. had_title and title_before_loss: the window's
-// title as it was before the loss changed it.
+// Main thread only, written by watch_sound and, as far as the title goes, by
+// the box's destructor. lost_said: the loss has been reported and the return
+// not yet. sound_returned: the device was opened again, and what sounded as
+// it went may not have been heard; cleared by every sending of teach.
+// marked_title: the title with the notice of the loss, exactly as it was last
+// put on the window; empty while no window carries the notice. had_title and
+// title_before_loss: the title that the notice was added to, of use only
+// while marked_title is not empty.
 bool lost_said = false;
 bool sound_returned = false;
+std::string marked_title;
 bool had_title = false;
 std::string title_before_loss;
 
+constexpr char kLossNotice[] = " (sound lost, reconnecting)";
+
+// False too when the program has changed the title since the notice was put
+// there: the title is then no longer ours to undo.
+bool carries_notice(const Fl_Window* window) {
+  if (window == nullptr || marked_title.empty()) return false;
+  const char* title = window->label();
+  return title != nullptr && marked_title == title;
+}
+
 // A learner who started the program from the desktop's menu never sees
 // standard error, so the window's title says it too, for as long as it lasts.
+// Made to be called again and again during a loss: a title that the program
+// sets meanwhile gets the notice in its turn, and is the one to go back to.
 void show_loss(Fl_Window* window) {
-  if (window == nullptr) return;
+  if (window == nullptr || carries_notice(window)) return;
   const char* title = window->label();
   had_title = title != nullptr;
   title_before_loss = had_title ? title : "";
-  window->copy_label((title_before_loss + " (sound lost, reconnecting)").c_str());
-}
-
+  marked_title = title_before_loss + kLossNotice;
+  window->copy_label(marked_title.c_str());
+}
+
+// Takes the notice out of the title; a title without it stays as it is. The
+// window may be null, and the notice is then only forgotten.
 void show_return(Fl_Window* window) {
-  if (window == nullptr) return;
-  if (had_title) {
-    window->copy_label(title_before_loss.c_str());
-  } else {
-    window->label(nullptr);
-  }
+  if (carries_notice(window)) {
+    if (had_title) {
+      window->copy_label(title_before_loss.c_str());
+    } else {
+      window->label(nullptr);
+    }
+  }
+  marked_title.clear();
 }
 
 // Runs from the toolkit's event processing, which teach keeps going, so the
 // sound comes back by itself. One line on standard error when the sound is
-// lost and one when it is back, not one per attempt in between.
+// lost and one when it is back, not one per attempt in between. The title is
+// seen to at every check that finds the sound lost, since the program may
+// have changed it after the last one.
 void watch_sound(void* box) {
   Fl_Window* window = static_cast<Codebox*>(box)->top_window();
   switch (check_cw()) {
@@ -82,9 +105,9 @@
       if (!lost_said) {
         std::fprintf(stderr, "tonewise: the sound device was lost (%s); reconnecting\n",
                      cw_error());
-        show_loss(window);
       }
       lost_said = true;
+      show_loss(window);
       break;
   }
   Fl::repeat_timeout(kSoundCheckSeconds, watch_sound, box);
@@ -125,7 +148,12 @@
   Fl::add_timeout(kSoundCheckSeconds, watch_sound, this);
 }
 
-Codebox::~Codebox() { Fl::remove_timeout(watch_sound, this); }
+Codebox::~Codebox() {
+  Fl::remove_timeout(watch_sound, this);
+  // The window may outlive the box, and nothing would take the notice out of
+  // its title later; nor may the next box find this one's title.
+  show_return(top_window());
+}
 
 void Codebox::draw() {
   const Fl_Boxtype b = box();
